The layout tests for the secondary windows can pass without checking a label's alignment or frame. If a control that the design treats as a label is empty, or is no longer a label at all, the comparison is silently skipped. For four label rows the table does not check the caption either, so nothing points to the gap. A row that describes a label should fail when its control is not one, and should have its alignment and frame compared even when it has no text. Existing checks on the text box, picture and buttons should stay as they are.

`PlaceSizeTextAndFont` decides from the widget it finds whether alignment and frame get checked. It casts `control` to `QLabel` and goes on only if the cast succeeds and the label's text is not empty. Otherwise it skips both comparisons without a word, although the row still states an `Align`. The row describes the design, so a fault in the window should not be able to switch off part of the comparison with it.

The gap matters most for rows whose `text` is `nullptr`. Among the labels, those are `Label3` at indexes 3, 0 and 1, and `lblHyperlink`. Their captions are not compared here, so an empty label raises no failure of its own, and the same emptiness disables the alignment and frame checks. What remains is geometry and font, both of which an empty, wrongly aligned label can satisfy.

Take `Label3` at index 3, whose row says `Align::Centre`. Suppose the dialog gives that label the right rectangle and font but leaves it empty and left aligned. Under the present condition `label->text().isEmpty()` is true, the block is skipped and the test passes. Under the new condition the block runs, `horizontal` is `Qt::AlignLeft`, the expected value is `Qt::AlignHCenter`, and the test fails, as it should.

The second way to slip through is a change of widget type, and that one also affects rows with a caption. `captionOf` returns a button's text as readily as a label's, so if `Label2` became a button with the same text, rectangle and font, the caption comparison would still succeed. The cast would give null and the alignment would go unchecked. With the new requirement, the row fails as soon as the cast gives null.

The cause is that the table does not say which rows are labels. Simply dropping the empty-text condition is tempting, but it would also apply to `Image1`. That control is a picture and is probably a `QLabel` holding a pixmap, so it would suddenly be held to a text alignment that its row never really meant. It would also do nothing about a control of the wrong type, because the cast would still decide silently. Guessing from the object name, by looking for `Label` or `lbl`, would tie the check to a naming habit that nobody has promised to keep.

So I want each row to state its role. A small `Role` enum next to `Align` is enough, with `Label` for rows that must find a `QLabel` and `Other` for the text box, the picture and the two buttons. I put the field last in `ControlRow`, so the existing values keep their positions. `Label` comes first in the enum on purpose: a row that leaves the field out is value-initialised to the strict role, not the lenient one.

The type requirement belongs in `SetUp`, beside the existing assertion that the control was found. A fatal failure there stops the test body, so the body can rely on `label` being non-null for every label row. I keep the cast result as a fixture member so that `SetUp` and the body share one cast. The failure message includes the row's name, because a bare null pointer comparison does not explain what went wrong. The cost is that a control of the wrong type no longer reports its geometry or font in the same run, which is acceptable because the test fails anyway.

For `Other` rows I keep the old condition exactly: if the control turns out to be a label with text, its alignment and frame are still compared. `txtInstructions` is the row I have in mind. It is probably a text edit, in which case nothing is compared, but if it is a label with text, marking it `Other` must not lose a check that runs today. I don't add a requirement about the type of the buttons or the picture, since their alignment is not what goes missing here.

I also leave the empty captions themselves alone. A null `text` means that the caption is not checked here, and I don't want to redefine it as a demand for some text. An empty label can still pass if its place, font, alignment and frame match the design. The point is only that being empty no longer excuses the rest of the row.

The label rows should pass with the dialogs as they stand, provided these controls are `QLabel`s carrying text, because the same comparisons already run for them in that case. The one assumption worth confirming is that `lblHyperlink` is a `QLabel` or derives from it. That is probably so given its name and its `Align::Centre`, and `qobject_cast` accepts a subclass. No separate test is needed, since the parameterised rows are themselves the cases, and their generated names do not depend on the new field.

@@ -58,6 +58,10 @@
 
 enum class Align { Left, Centre };
 
+// What a control is in the design. A Label row must find a QLabel; Other covers the text box, the
+// picture and the buttons.
+enum class Role { Label, Other };
+
 struct ControlRow {
     const DialogKind* kind;
     const char* name;
@@ -67,6 +71,7 @@
     qreal pointSize;
     bool bold;
     Align align;
+    Role role; // a row that leaves it out counts as Label, the stricter role
 };
 
 // Builds a unique test name from kind, control and index: a kind named K with Label3 at index 4
@@ -92,9 +97,16 @@
         // A fatal failure in SetUp stops the test body, so the body never runs with a null
         // control.
         ASSERT_NE(control, nullptr);
+        // Any other widget in a label's place would leave the row's alignment and frame unchecked,
+        // so it fails here.
+        label = qobject_cast<QLabel*>(control);
+        if (row.role == Role::Label) {
+            ASSERT_NE(label, nullptr) << row.name << " is not a QLabel";
+        }
     }
     std::unique_ptr<QDialog> dialog;
     QWidget* control = nullptr;
+    QLabel* label = nullptr; // the same control, null if it is not a label
 };
 
 TEST_P(ControlDesign, PlaceSizeTextAndFont)
@@ -111,9 +123,10 @@
     EXPECT_EQ(control->font().pointSizeF(), row.pointSize);
     EXPECT_EQ(control->font().bold(), row.bold);
     EXPECT_FALSE(control->font().underline());
-    // Alignment and frame are checked only for labels that have text; for empty labels and for
-    // controls that are not labels the row's Align is not used.
-    if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
+    // A Label row has its alignment and frame checked even when the label is empty. For any other
+    // row they are checked only if the control happens to be a label with text; otherwise the row's
+    // Align is not used.
+    if (label && (row.role == Role::Label || !label->text().isEmpty())) {
         // The vertical flags are masked off, so AlignLeft combined with AlignVCenter still counts
         // as left.
         const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
@@ -134,24 +147,30 @@
     Controls, ControlDesign,
     ::testing::Values(
         ControlRow{I, "Label1", -1, 240, 120, 5775, 255, "Morvane Timeline Date Converter - Instructions",
-                   kRegular, true, Align::Left},
-        ControlRow{I, "txtInstructions", -1, 240, 360, 7095, 2775, nullptr, 9.75, false, Align::Left},
-        ControlRow{I, "cmdOK", -1, 3360, 3360, 855, 375, "&OK", kRegular, false, Align::Centre},
-        ControlRow{A, "Image1", -1, 120, 120, 570, 870, nullptr, kRegular, false, Align::Left},
-        ControlRow{A, "Label1", -1, 840, 240, 2775, 255, "Morvane", kRegular, true, Align::Centre},
+                   kRegular, true, Align::Left, Role::Label},
+        ControlRow{I, "txtInstructions", -1, 240, 360, 7095, 2775, nullptr, 9.75, false, Align::Left,
+                   Role::Other},
+        ControlRow{I, "cmdOK", -1, 3360, 3360, 855, 375, "&OK", kRegular, false, Align::Centre, Role::Other},
+        ControlRow{A, "Image1", -1, 120, 120, 570, 870, nullptr, kRegular, false, Align::Left, Role::Other},
+        ControlRow{A, "Label1", -1, 840, 240, 2775, 255, "Morvane", kRegular, true, Align::Centre,
+                   Role::Label},
         ControlRow{A, "Label2", -1, 840, 480, 2775, 255, "Timeline Date Converter", kRegular, true,
-                   Align::Centre},
+                   Align::Centre, Role::Label},
         ControlRow{A, "Label3", 4, 720, 960, 3015, 255, "Version " MRVDATE_VERSION, kRegular, false,
-                   Align::Centre},
+                   Align::Centre, Role::Label},
         ControlRow{A, "Label3", 2, 840, 1560, 2895, 255, "Morvane created by", kRegular, false,
-                   Align::Centre},
-        ControlRow{A, "Label3", 3, 840, 1800, 2895, 255, nullptr, kRegular, false, Align::Centre},
-        ControlRow{A, "Label3", 0, 840, 2160, 2895, 255, nullptr, kRegular, false, Align::Centre},
-        ControlRow{A, "Label3", 1, 840, 2400, 2895, 255, nullptr, kRegular, false, Align::Centre},
+                   Align::Centre, Role::Label},
+        ControlRow{A, "Label3", 3, 840, 1800, 2895, 255, nullptr, kRegular, false, Align::Centre,
+                   Role::Label},
+        ControlRow{A, "Label3", 0, 840, 2160, 2895, 255, nullptr, kRegular, false, Align::Centre,
+                   Role::Label},
+        ControlRow{A, "Label3", 1, 840, 2400, 2895, 255, nullptr, kRegular, false, Align::Centre,
+                   Role::Label},
         ControlRow{A, "Label4", -1, 120, 3120, 3615, 255, "For all program updates visit", kRegular, false,
-                   Align::Centre},
-        ControlRow{A, "lblHyperlink", -1, 1200, 3360, 1455, 255, nullptr, kRegular, false, Align::Centre},
-        ControlRow{A, "cmdOK", -1, 1560, 3720, 855, 375, "&OK", kRegular, false, Align::Centre}),
+                   Align::Centre, Role::Label},
+        ControlRow{A, "lblHyperlink", -1, 1200, 3360, 1455, 255, nullptr, kRegular, false, Align::Centre,
+                   Role::Label},
+        ControlRow{A, "cmdOK", -1, 1560, 3720, 855, 375, "&OK", kRegular, false, Align::Centre, Role::Other}),
     controlRowName);
 
 } // namespace
